The family panel lists no more than 13 dependants of a group, in the order of their numbers. When the selected member is himself a dependant and comes after the 13th, his own panel leaves him out, and nothing tells the operator that he belongs to that group.

A selected dependant who is still in ALUNOS should always be among the lines. The panel must stay at 13 lines numbered 01 to 13, so in such a group he takes the last line in place of the dependant shown there today. Every other panel should read as it does now.

MOSTRA_TITULAR_DEPENDENTE starts with `holder` equal to the number it is given and, when that member is a dependant, replaces it with the group's number through `holder = *group`. From then on the function works only with `holder`. The query over AlunosDependentes is bound to `holder`, sorted by `D.DEPENDENTE` and cut by `c.dialect().limit(13)`. The number the caller asked about plays no further part.

That is the cause of the gap. The limit keeps the 13 lowest numbers of the group, whoever is selected. A dependant with a higher number is traced correctly to his holder, and then his own row is cut off. The status window calls this function with its selected member, so the operator sees a title and 13 lines about other people, with no hint that the selected member is in the group.

Raising the limit would be the simplest answer, but it breaks what callers are promised. The declaration says that `lines` holds at most 13 entries, numbered "01 - " to "13 - ", and the window probably has room for just that many. So I keep the size and change which dependant occupies the last line in this one case. The cost is that the 13th dependant gives up his place. I accept that, because a group this large is already shown incomplete, and the selected member matters more in his own panel than the last of the others.

The last line is also the right position for him. If 13 lines have been read and he is not among them, his number sorts after all of them, because both the list and the cut follow `D.DEPENDENTE`. Putting him last therefore keeps the lines in ascending order. His line is numbered 13, its position in the panel, and not his rank in the whole group. A rank such as 17 would contradict the numbering that the declaration documents.

I considered doing it all in one statement, with a CASE in the ORDER BY that puts the selected number first, the same limit, and an outer SELECT that sorts the 13 rows again. It would save a round trip in the rare case, but every panel would then run a more complicated statement for the sake of a few large groups. Keeping the present query and reading one more row only when it is needed leaves the common path alone, and it is easier to follow.

To know when that extra row is needed, I keep a flag, `shown`, which says whether the panel shows the selected member. It starts as true, because a member who is a holder appears in the title. It becomes false where `holder` takes the group's number, since from there on only a line can show him. The loop sets it back to true when a row's MATRICULA equals the number asked about. That column comes from `A.MATRICULA`, which the join equates with `D.DEPENDENTE`, so it is the right value to compare.

After the loop there are two reasons to stop. Either he is shown already, or fewer than 13 lines were read. In the second case the limit has cut nothing off, so if he is missing, it is because the join to ALUNOS found no row for him, and another query would find nothing either. Only a full panel without him leads to the second query, which asks for the same group's row with `D.DEPENDENTE` equal to his number. If that gives no row, he is no longer in ALUNOS and the 13 lines stay as they were read. This respects the existing rule that dependants no longer among the members are left out.

Take a group with 15 dependants, 0000000601 to 0000000615, all in ALUNOS, and select 0000000614. Today the lines run from "01 - 0000000601" to "13 - 0000000613", and 0000000614 appears nowhere. With the new code the first 12 lines are the same and the last one begins "13 - 0000000614", followed by his name and discount. 0000000613 is the one left out.

Now select 0000000607 in the same group. The loop meets him on the seventh row, `shown` becomes true, and the function returns the same 13 lines as today without a further query. Selecting the holder gives those lines too, because `shown` never becomes false for him. The title is built from `holder` as before in all these cases.

Two queries now produce the same kind of line, so the join and the line's format each move into one small function. Otherwise the cut of NOME to 30 characters or the format of DESCONTO could come to differ between the 13th line and the others. `dependantLine` keeps the single `arg` call for the three texts, because a name that contains "%3" must not be taken for a placeholder, and the comment that explains this moves with it. The number 13 becomes the constant `kFamilyLines`, since the limit, the test for a full panel and the number of the replaced line must agree.

The extra read adds no new kind of failure. It goes through `db::Query` like the others, and the declaration already says that the function throws `db::DbError`. The first query has been read to its end before the second one starts, so the two are not being read at the same time. The function only reads, so nothing stored changes.

A test should build a group of 15 and pin down four results. Selecting the 14th dependant gives 13 lines, the first 12 unchanged and the last one his, numbered 13. Selecting one of the first 13 gives exactly the holder's lines. Selecting the 13th himself is worth its own check, because he sits right at the limit and must not cause a replacement. Finally, a dependant past the 13th who has no row in ALUNOS must leave the 13 lines as the holder sees them.

@@ -2,7 +2,8 @@
  * Reads and saves a member's notes and builds the text of his family panel. Notes leave as a
  * MemberNotes and come back through saveNotes, which writes them to ALUNOS and to the active or
  * inactive table in one posting. The family text takes two steps: the member is first traced to
- * his group's holder, then the holder and his dependants are read.
+ * his group's holder, then the holder and his dependants are read. In a group too large for the
+ * panel a third step makes sure that the member himself is among the lines.
  */
 #include "memberstatus/memberpanels.h"
 
@@ -20,9 +21,31 @@
 const char* const kNoteColumns[]
     = { "HISTORICO", "OBSERVACAO", "TELEFONE", "TELEFONE_CELULAR", "PUBLICIDADE", "EMAIL", "MENSAGEM" };
 
+// The most dependants the family panel shows; the header promises callers no more.
+constexpr int kFamilyLines = 13;
+
 QString discount(const QVariant& v)
 {
     return Money::fromVariant(v).format(QStringLiteral("#,##0.00"));
+}
+
+// The dependants that meet the condition, with what dependantLine shows of them. Dependants no
+// longer among the members are left out uncounted.
+QString dependantsWhere(const QString& condition)
+{
+    return QStringLiteral("SELECT A.MATRICULA, A.NOME, A.DESCONTO FROM AlunosDependentes D "
+                          "JOIN ALUNOS A ON A.MATRICULA = D.DEPENDENTE WHERE ")
+        + condition;
+}
+
+// The panel's line for the dependant on d's current row. The three texts go in through one arg
+// call, which keeps a name containing %3 from being taken for a placeholder.
+QString dependantLine(int number, const db::Query& d)
+{
+    return QStringLiteral("%1 - %2 %3 %4")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(d.text(QStringLiteral("MATRICULA")), d.text(QStringLiteral("NOME")).left(30),
+            discount(d.value(QStringLiteral("DESCONTO"))));
 }
 
 } // namespace
@@ -66,6 +89,9 @@
 {
     FamilyLines f { QStringLiteral("Titular / Dependentes"), {} };
     QString holder = matricula;
+    // Whether the panel shows the member asked for: a holder is in the title, a dependant has to
+    // be found among the lines.
+    bool shown = true;
     // Gives the group's MATRICULA for a number found in the named column, or nothing. A column
     // name cannot be bound, so it is pasted into the SQL and must stay a literal from this
     // function.
@@ -83,6 +109,7 @@
         if (!group)
             return f;
         holder = *group;
+        shown = false;
     }
     db::Query h(c, QStringLiteral("SELECT MATRICULA, NOME, DESCONTO FROM ALUNOS WHERE MATRICULA = :M"));
     h.bind(QStringLiteral(":M"), holder);
@@ -90,20 +117,24 @@
                               .arg(h.text(QStringLiteral("MATRICULA")), h.text(QStringLiteral("NOME")),
                                   discount(h.value(QStringLiteral("DESCONTO"))))
                         : QStringLiteral("Titular - ") + holder;
-    // Dependants no longer among the members are left out uncounted.
     db::Query d(c,
-        QStringLiteral("SELECT A.MATRICULA, A.NOME, A.DESCONTO FROM AlunosDependentes D "
-                       "JOIN ALUNOS A ON A.MATRICULA = D.DEPENDENTE WHERE D.MATRICULA = :M ORDER BY D.DEPENDENTE")
-            + c.dialect().limit(13));
+        dependantsWhere(QStringLiteral("D.MATRICULA = :M ORDER BY D.DEPENDENTE")) + c.dialect().limit(kFamilyLines));
     d.bind(QStringLiteral(":M"), holder).exec();
-    // The size is read before the line is appended, so the first dependant is numbered 01. The
-    // three texts go in through one arg call, which keeps a name containing %3 from being taken
-    // for a placeholder.
-    while (d.next())
-        f.lines << QStringLiteral("%1 - %2 %3 %4")
-                       .arg(f.lines.size() + 1, 2, 10, QLatin1Char('0'))
-                       .arg(d.text(QStringLiteral("MATRICULA")), d.text(QStringLiteral("NOME")).left(30),
-                           discount(d.value(QStringLiteral("DESCONTO"))));
+    while (d.next()) {
+        if (d.text(QStringLiteral("MATRICULA")) == matricula)
+            shown = true;
+        // The size is read before the line is appended, so the first dependant is numbered 01.
+        f.lines << dependantLine(int(f.lines.size()) + 1, d);
+    }
+    // With room left the limit cut nobody off: a member still missing is not in ALUNOS.
+    if (shown || f.lines.size() < kFamilyLines)
+        return f;
+    // His number comes after all those read, so the last line is his place in the order too. It
+    // keeps the number of the line, not his rank in the group.
+    db::Query own(c, dependantsWhere(QStringLiteral("D.MATRICULA = :M AND D.DEPENDENTE = :DEP")));
+    own.bind(QStringLiteral(":M"), holder).bind(QStringLiteral(":DEP"), matricula);
+    if (own.first())
+        f.lines.last() = dependantLine(kFamilyLines, own);
     return f;
 }
 
